TestHttpServer::readRequest mixes three jobs: buffering input, parsing the request line and headers, and writing out response headers. The status line and the common headers are spelled out twice, once for endless paths and once for ordinary replies, so a change to one can easily miss the other. The loopback base URL is also built separately in baseAddress and unreachableBaseAddress. Please give each of these a single place in the source and leave readRequest with buffering, recording and choosing the reply. The bytes sent, the recorded requests and the returned addresses must stay exactly as they are.

Today readRequest does everything between the socket and the reply. Once it finds the blank line that ends the headers, it splits the text into lines, takes the method and path from the first one, and collects the headers in a loop. It then records the request and decides how to answer. The parsing needs nothing from the server object or the socket, because its only input is the bytes before the blank line, yet it sits between the buffering and the decision about the reply.

The more serious duplication is in the response headers. The endless branch writes a complete literal with status 200, Content-Type and Connection. The ordinary reply builds the same status line and the same two headers from pieces, and then adds Content-Length. If someone changes the content type or the connection policy in one of them, the other silently keeps the old value, and a test would then exercise two slightly different servers.

The third repetition is small. baseAddress and unreachableBaseAddress each hold the same URL template and differ only in the port they insert. Both strings are meant to have the same shape, since the updater tests can put either one into the update address setting. One function that takes the port keeps them aligned.

I want free functions in an unnamed namespace rather than new private members. None of the three pieces touches server state, so membership would only widen the class declaration and the header for the sake of code that this source file alone uses. The request parser can return TestHttpServer::Request, because that struct is public. Reply is private to the class, so the function that builds the response headers takes a status and a length instead, and that is all it needs anyway.

The endless reply must not announce a length, since its body never ends, while the ordinary reply always announces one. I express this with a named constant, NoLength, whose value is -1, and responseHead adds the Content-Length line only when the given length is zero or more. I prefer that to a default argument, because each call then states openly whether a length is sent.

The comparison has to include zero. A file configured with an empty body gets Content-Length: 0 today, because the present code prints reply.body.size() without any condition. Testing for a length greater than zero would drop that header, and the client would have to wait for the connection to close to know that the body is complete. With >= 0 the header stays, and only the negative marker suppresses it.

The order of the headers should not move either. In the ordinary reply Content-Length comes last, after Connection, so the new function appends it there and then closes the header block with an empty line. Take a path with the body 12345 and status 200. The present code sends HTTP/1.1 200 OK, the content type, Connection: close, Content-Length: 5, a blank line and the five bytes. responseHead(200, 5) followed by the body gives the same sequence. For an endless path, responseHead(200, NoLength) stops after Connection: close and the blank line, which equals the literal it replaces, and the first chunk follows as before.

The broken paths need care, because the announced length and the sent length differ on purpose. With a ten-byte body and sentBytes equal to 5, the present reply announces ten and sends five. The new call still passes reply.body.size() as the length, and the expression that cuts the body to sentBytes stays in readRequest next to it. The comment about Content-Length stating the full body therefore remains true where it stands. Passing the cut size by mistake would turn a broken download into a complete, shorter one, and the tests for interrupted downloads would no longer test what they claim.

The choice of reason phrase moves along with the status line. It gives OK for 200, Not Found for 404 and Error for any other status. The endless branch spells out 200 OK by hand, and through the shared function it gets the same phrase from status 200. A setFile call with status 500 still answers with 500 Error, because the conditional expression is carried over unchanged.

The parser keeps its exact rules. For GET /updates/crc.txt HTTP/1.1 followed by the line Host: a, the present loop yields the method GET, the path /updates/crc.txt and one header with the key host and the value a, and parseRequest returns the same. Lines without a colon, or starting with one, are still skipped, because the test colon > 0 stays. An input that consists only of the blank line still gives an empty method and path, since value returns an empty QByteArray for a missing index. The comments about the trailing \r and the skipped lines go with the code they explain.

In readRequest the result becomes a const local, which suits the rest of the function, as it only appends the request to requests and looks up its path. Recording still happens before the check for silent paths, so a silent request is recorded and left unanswered as it is now. I leave the refill logic of the endless branch in place: it depends on the socket and the chunk, exists once, and reads clearly next to the write that starts it.

Callers need no adjustment, because every public signature stays the same. The updater tests compare requestedPaths and rely on complete, cut and missing files, so they exercise the parser and the ordinary reply. If I wanted to pin down more, I would compare the raw response bytes for an empty body, a cut body and an endless path, because those three cases show whether the length is announced correctly.

@@ -9,6 +9,48 @@
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+// The address of a server on the loopback interface, without a trailing slash.
+QString httpAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Passed to responseHead for a body whose length is not announced.
+constexpr qsizetype NoLength = -1;
+
+// Takes everything before the blank line that ends the headers.
+TestHttpServer::Request parseRequest(const QByteArray &head)
+{
+    // Only the request line and headers are parsed, and a request body is never read; splitting on
+    // \n leaves a \r that trimmed then removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    TestHttpServer::Request request{first.value(0), first.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and headers, including the blank line that ends them. An empty body still
+// announces its length of 0.
+QByteArray responseHead(int status, qsizetype contentLength)
+{
+    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (contentLength >= 0)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -30,7 +72,7 @@
 
 QString TestHttpServer::baseAddress() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    return httpAddress(m_server.serverPort());
 }
 
 void TestHttpServer::setFile(const QByteArray &path, const QByteArray &body, int status)
@@ -61,17 +103,7 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Only the request line and headers are parsed, and a request body is never read; splitting on
-    // \n leaves a \r that trimmed then removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(0), first.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    const Request request = parseRequest(buffer.left(end));
     requests << request;
     if (m_silent.contains(request.path))
         return;
@@ -84,17 +116,14 @@
             if (socket->bytesToWrite() < chunk.size())
                 socket->write(chunk);
         });
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + chunk);
+        socket->write(responseHead(200, NoLength) + chunk);
         return;
     }
 
     const auto found = m_files.constFind(request.path);
     const Reply reply = found != m_files.constEnd() ? *found : Reply{404, QByteArrayLiteral("not found")};
-    const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
     // Content-Length always states the full body, even when only sentBytes of it are sent.
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\n\r\n" +
+    socket->write(responseHead(reply.status, reply.body.size()) +
                   (reply.sentBytes < 0 ? reply.body : reply.body.left(reply.sentBytes)));
     // A Stall reply with a cut body leaves the connection open, so the client waits for the
     // missing bytes.
@@ -110,7 +139,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return httpAddress(port);
 }
 
 } // namespace velmora::test
